The toolbar item names are a bare list that has to stand in the same order as the MainToolbarItemID cases, and nothing checks that it does. If two names are swapped, or one is left out, the program still builds, but stored toolbar configurations then mean different items. We want the build to fail when the list of names does not follow the enum, and we want each name to show which case it belongs to. The stored names and the order of the items must stay exactly as they are.

The name table is an array of plain strings, and rawValue() picks a string by the integer value of the id. The only thing that connects a name to its case is its place in the list. The comment above the table admits the risk: a swapped pair still compiles, but it changes what stored configurations mean. Because stored configurations hold raw values, such a slip would affect users' saved toolbars and not only the source.

A runtime test of the round trip would probably not catch it either. The file's opening comment says that fromRawValue() searches a hash built from the same name table and the same counted ids. If two names are swapped, both directions are therefore wrong in the same way, and converting an id to text and back still returns the id. The mistake only shows when text saved by an earlier build is read, or when a test spells out the expected names.

Take print and exportPDF, which have the values 26 and 27. With the present lines, if their two strings change places, rawValue(MainToolbarItemID::print) returns "exportPDF" and the compiler says nothing. An omission is just as quiet. If "divider" is left off the end, the array is still valid, its last element is a null pointer, and rawValue(MainToolbarItemID::divider) returns an empty string. If a name is missing from the middle, every later name moves down by one case as well.

I want each entry to carry its id next to its name, so that the compiler has something to compare. The table becomes an array of NamedCase, and the constexpr function namesFollowEnumOrder() checks that the id at index i has the integer value i. A static_assert turns a mismatch into a build error. If the print and exportPDF entries change places, index 26 holds an id with the value 27, and the build stops. If the divider entry is missing, the element at index 33 is value-initialised, so its id has the value 0, which is not 33, and the build stops there too.

There are other ways to do this. rawValue() could search the pairs for the id, which would make the order irrelevant, but that replaces a direct index with a search merely to tolerate a disorder that is easy to forbid. A macro could produce each string from the case name, but then renaming a case in C++ would silently change the stored text. I prefer to keep the strings written out, so that changing a stored name remains a deliberate act. The cost is that a wrong string beside the right id still compiles, although the two now stand side by side and the mismatch is easy to see in review.

The same check supports allCases(), which creates the ids by counting from 0 to caseCount - 1. That is only right while the enum's values have no gaps. If someone gives a listed case an explicit value that differs from its index, or inserts a new case before listed ones without updating the table, the static_assert fails. A case appended after divider without raising caseCount is not detected, because the table knows nothing about it. That constant is in the header, so I leave it alone.

For correct input nothing changes at run time. rawValue(MainToolbarItemID::print) reads index 26 and returns "print" before and after, and the 34 names keep their spelling and order. The index in rawValue() is still not range-checked, so its comment stays true. The check uses int() on the id because position() is an ordinary function and cannot be called in a constant expression. The loop needs nothing newer than C++14, and the header already relies on C++17 through std::optional and an inline variable.

The order needs no runtime test, since a wrong order no longer builds. The existing test that allCases() has 34 elements should keep passing. What a test can usefully pin down is the text itself: a few literal expectations, such as "print" for print and "divider" for divider, would catch a misspelt name, which the static_assert does not look at.

@@ -3,6 +3,7 @@
  * integer value of an id ties it together: position() exposes it, rawValue() uses it as an index
  * into the name table, and allCases() recreates the ids by counting. fromRawValue() searches a
  * hash built from those two, so the name table is the one place where item spellings are kept.
+ * The build fails if that table does not follow the order of the enum.
  */
 #include "MainToolbarItemID.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Indexed by enum position, so the names must stand in the same order as the MainToolbarItemID
-// cases. For example, print is the 27th case and reads index 26. A swapped pair would still
-// compile but would change what stored configurations mean.
-constexpr std::array<const char *, caseCount> rawValues = {
-    "toggleBinder",      "toggleInspector",     "mainBack",
-    "mainForward",       "quillClipboard",      "brainMap",
-    "googleDrive",       "shareExport",         "importContent",
-    "newNote",           "newFolder",           "newNoteFromTemplate",
-    "binderQuickSettings", "editorQuickSettings", "inspectorQuickSettings",
-    "teleprompter",      "dictation",           "findInCurrentFile",
-    "findInBinder",      "insertLink",          "toggleFormattingToolbar",
-    "toggleRuler",       "togglePageView",      "iconsAndTitles",
-    "versionHistory",    "showInFinder",        "print",
-    "exportPDF",         "exportMarkdown",      "exportPlainText",
-    "settings",          "fixedSpace",          "flexibleSpace",
-    "divider",
-};
+using Id = MainToolbarItemID;
+struct NamedCase { Id id; const char *name; };
+
+// Indexed by enum position, so the entries must stand in the same order as the MainToolbarItemID
+// cases. For example, print is the 27th case and reads index 26. The static_assert below rejects
+// any other order. Stored configurations hold these names, so their spelling must not change.
+constexpr std::array<NamedCase, caseCount> namedCases = {{
+    {Id::toggleBinder, "toggleBinder"}, {Id::toggleInspector, "toggleInspector"},
+    {Id::mainBack, "mainBack"}, {Id::mainForward, "mainForward"},
+    {Id::quillClipboard, "quillClipboard"}, {Id::brainMap, "brainMap"},
+    {Id::googleDrive, "googleDrive"}, {Id::shareExport, "shareExport"},
+    {Id::importContent, "importContent"}, {Id::newNote, "newNote"},
+    {Id::newFolder, "newFolder"}, {Id::newNoteFromTemplate, "newNoteFromTemplate"},
+    {Id::binderQuickSettings, "binderQuickSettings"}, {Id::editorQuickSettings, "editorQuickSettings"},
+    {Id::inspectorQuickSettings, "inspectorQuickSettings"}, {Id::teleprompter, "teleprompter"},
+    {Id::dictation, "dictation"}, {Id::findInCurrentFile, "findInCurrentFile"},
+    {Id::findInBinder, "findInBinder"}, {Id::insertLink, "insertLink"},
+    {Id::toggleFormattingToolbar, "toggleFormattingToolbar"}, {Id::toggleRuler, "toggleRuler"},
+    {Id::togglePageView, "togglePageView"}, {Id::iconsAndTitles, "iconsAndTitles"},
+    {Id::versionHistory, "versionHistory"}, {Id::showInFinder, "showInFinder"},
+    {Id::print, "print"}, {Id::exportPDF, "exportPDF"},
+    {Id::exportMarkdown, "exportMarkdown"}, {Id::exportPlainText, "exportPlainText"},
+    {Id::settings, "settings"}, {Id::fixedSpace, "fixedSpace"},
+    {Id::flexibleSpace, "flexibleSpace"}, {Id::divider, "divider"},
+}};
+
+constexpr bool namesFollowEnumOrder()
+{
+    for (int i = 0; i < caseCount; ++i)
+        if (int(namedCases[size_t(i)].id) != i)
+            return false;
+    return true;
+}
+static_assert(namesFollowEnumOrder(), "namedCases must list every case in enum order");
 
 } // namespace
 
@@ -37,7 +55,7 @@
     static const std::array<MainToolbarItemID, caseCount> cases = [] {
         std::array<MainToolbarItemID, caseCount> all{};
         // Counting from 0 works because the enum gives no explicit values, so its cases run from 0
-        // to caseCount - 1.
+        // to caseCount - 1. The static_assert above fails if a listed case has a different value.
         for (int i = 0; i < caseCount; ++i)
             all[size_t(i)] = MainToolbarItemID(i);
         return all;
@@ -48,7 +66,7 @@
 QString rawValue(MainToolbarItemID id)
 {
     // The index is not range-checked: id must be one of the declared cases.
-    return QString::fromLatin1(rawValues[size_t(position(id))]);
+    return QString::fromLatin1(namedCases[size_t(position(id))].name);
 }
 
 std::optional<MainToolbarItemID> fromRawValue(const QString &text)
